In the browser's category, sub-category and algorithm lists, keyboard navigation gets stuck on dimmed rows. When an arrow key lands on an unavailable row, the selection jumps back to the last accepted row, so available rows past a dimmed stretch can't be reached with the arrow keys. Up, Down, Page Up, Page Down, Home and End should carry the selection on to an available row and report it as a normal choice. If no other available row can be reached, the selection stays where it was. Clicking a dimmed row, or selecting one from code without a key press, must be refused exactly as today.

The three selectedRowsChanged functions share one protocol. A negative row is ignored. A row that is out of range or unavailable is refused, and the listeners are asked through selectCategoryRow, selectSubCategoryRow or selectAlgorithmRow to go back to getLastAcceptedRow(). Any other row is recorded and reported. The refusal does not consider how the selection got to the row.

For a click that is right, because the user pointed at something the unit cannot run. For the keyboard it is a trap. juce::ListBox moves one row per arrow press, so a dimmed row next to the selected one sends the selection back, and the next press tries the same row again. Nothing behind the dimmed row can be reached with the arrows.

Take an algorithm list of ten rows where row 3 is accepted, rows 4 and 5 are unavailable and row 6 is available. Down makes the list box call selectedRowsChanged (4). The present code finds row 4 unavailable and calls selectAlgorithmRow (3), and every further press repeats that. With the new code the same call looks onward, skips 5, finds 6, asks the listeners to show row 6 and reports the algorithm of row 6.

The search is a single rule in rowReachedByKey. The direction comes from comparing the refused row with the last accepted one, so I do not need a case per key. It first looks onward from the refused row to the end of the list in that direction. If nothing is available there, it turns round and looks at the rows between the refused row and the origin, excluding the origin itself.

The second half matters for Home and End. If rows 8 and 9 of the ten are unavailable and row 3 is accepted, End lands on 9. Today that gives row 3 again. Under the new rule there is nothing beyond 9, so the search comes back over 8 and settles on 7 if that row is available. A second End lands on 9 again, finds nothing between 9 and 7, and leaves the selection at 7. For the arrow keys the rows in between are normally none, so a press at the end of the available rows goes back to the accepted row as now.

Page Down also prefers rows beyond its landing row to rows before it. That can carry it further than one page over a long dimmed stretch, but it always moves the way the key points when it can. Picking the closest row on either side would need a tie rule and gains little, so I keep the simpler order.

The harder question is how to tell a key from a click, since selectedRowsChanged receives only the row. Skipping on every refusal would make a click on a dimmed row choose a different algorithm, which must not happen. I therefore ask JUCE whether one of the six navigation keys is down and no mouse button is. The handler runs inside the list box's own key handling, so the key that caused the move still counts as down at that point.

The key state alone is not enough, because the three lists feed each other. A Down press in the category list probably leads the browser to refill the other lists and select rows in them while the key is still held. If such a row were unavailable, a check of the keys alone would make the algorithm list choose something nobody asked for. So movedByKeyboard first requires that the focused component is a juce::ListBox whose model is this very list. BrowserListBase does keep a hasFocus flag, but it is private and has only a setter, and the header stays as it is.

The focus check has a second benefit. Where no component has the keyboard focus, as in a test that drives a model without a window, the function returns before it asks the platform for key states. Those callers get the old refusal. The check does assume that the list box itself holds the focus while it is navigated, which is JUCE's usual arrangement but should be confirmed for the browser's view.

Reporting the new row needs some care. The listeners' select calls may or may not notify the model when they move the list box. If they do, selectedRowsChanged runs again for the available row, records it and reports it before the outer call continues. If they do not, nobody has reported it. settleRow therefore compares getLastAcceptedRow() with the new row after the call. When they match, the choice has already been passed on and it returns -1; otherwise it returns the row so that the caller reports it. The choice is then sent once either way, provided no listener sets the accepted row itself without reporting it.

Listeners can also change what a list shows during that call, so settleRow checks again that the row is in range and available before returning it. The recursion cannot run away on this path, because the nested call is for a row that was just found available and is accepted directly. The last accepted row may also lie beyond a list that has become shorter, which is why the turn-back search limits its end to the row count.

I put the protocol in one template, settleRow, because the three refusal blocks differ only in the listener method they call. Writing the key handling into each of them would triple the subtle part about double reporting. What each list reports stays in its own function, now using the settled row, taken, in place of the row it was handed. That replacement has to be complete: an algorithm code from row 6 reported together with row 4 would be worse than the present behaviour. The category list still maps row 0 to number 0, now tested on taken.

For a refusal without a navigation key, nothing changes: the listeners still receive the last accepted row, which may be -1, and no choice is reported. An out-of-range row is treated that way even while a key is down, since there is no sensible place to search from. A row equal to the last accepted one that has since become unavailable also goes back to itself, because there is no direction to follow.

A test should show a list box in a real window, give it the focus and inject key presses, because calling keyPressed directly does not put the key down for JUCE. It should pin down the skip in both directions, End and Home with dimmed rows at the edge, the stay when nothing is available, and exactly one report per key press. It should also check that a click on a dimmed row still returns to the accepted row, and that a selection made in another list while a key is held is refused as before.

@@ -1,8 +1,10 @@
 /*
  * Three list-box models for an effect browser: categories, sub-categories and algorithms. Each
  * paints its rows, dims the rows BrowserRules marks unavailable, and turns a selection into
- * listener calls. A refused selection (out of range or unavailable) asks the listeners to reselect
- * the last accepted row; an accepted one records the row and passes on what was chosen. The
+ * listener calls. An accepted selection records the row and passes on what was chosen. A refused
+ * one (out of range or unavailable) asks the listeners to reselect the last accepted row, unless a
+ * navigation key moved the selection there: then it goes on to an available row, so that a run of
+ * unavailable rows does not stop the keyboard. The
  * algorithm list also opens a right-click menu on rows that BrowserRules gives a user IR slot, and
  * forwards the choice through ViewEvents.
  */
@@ -14,6 +16,9 @@
 #include "effects/model/EffectModel.h"
 #include "widgets/PictureLoader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Draws from x to the row's right edge at full row height, in a bold font scaled by scaleRate();
@@ -22,6 +27,35 @@
 {
     g.setFont (juce::Font (fontHeight * scaleRate(), juce::Font::bold));
     g.drawText (text, x, 0, width - x, height, juce::Justification::centredLeft, true);
+}
+
+// The first available row from `first` on, in steps of `step` and stopping before `end`; -1 when
+// there is none. The rows looked at must all be in the list.
+template <typename List>
+int firstAvailableRow (const List& list, int first, int end, int step)
+{
+    for (int r = first; r != end; r += step)
+        if (!list.isRowUnavailable (r))
+            return r;
+    return -1;
+}
+
+// Where a key leads that moved the selection from `origin` onto `row`, a row of the list that is
+// unavailable: the next available row onward, or else (the key was Home, End or a page key, or the
+// list ends in unavailable rows) the first one on the way back to `origin`. -1 when there is
+// neither, so the selection stays at `origin`.
+template <typename List>
+int rowReachedByKey (List& list, int origin, int row)
+{
+    if (row == origin)
+        return -1;
+    const int count = list.getNumRows();
+    const int step = row > origin ? 1 : -1;
+    const int onward = firstAvailableRow (list, row + step, step > 0 ? count : -1, step);
+    if (onward >= 0)
+        return onward;
+    // The origin may lie beyond a list that has become shorter since.
+    return firstAvailableRow (list, row - step, juce::jlimit (-1, count, origin), -step);
 }
 } // namespace
 
@@ -43,6 +77,61 @@
     if (unavailable)
         g.setOpacity (0.3f);
 }
+
+// ----------------------------------------------------------------- selection
+
+namespace
+{
+// The listener call that shows a row of one of the lists.
+using ShowRow = void (ZDEffectClassifyViewListener::*) (int);
+
+// Whether a key that juce::ListBox moves its selection with is held.
+bool isNavigationKeyDown()
+{
+    const int keys[] = {juce::KeyPress::upKey,       juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                        juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey};
+    return std::any_of (std::begin (keys), std::end (keys),
+                        [] (int key) { return juce::KeyPress::isKeyCurrentlyDown (key); });
+}
+
+// Whether the selection change being handled comes from a key pressed in this model's own list box.
+// A key held in one list may make the browser select rows in the others; those are not key moves.
+// Without a focused list box the key states are not asked for at all.
+bool movedByKeyboard (const juce::ListBoxModel& model)
+{
+    auto* box = dynamic_cast<juce::ListBox*> (juce::Component::getCurrentlyFocusedComponent());
+    if (box == nullptr || box->getModel() != &model)
+        return false;
+    return !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && isNavigationKeyDown();
+}
+
+// Decides what becomes of a selection of `row`. Returns the row the caller has to record and
+// report, or -1 when there is nothing to report: no row is selected, the row was refused, or the
+// row a key led to has been reported already.
+template <typename List>
+int settleRow (List& list, int row, ShowRow showRow)
+{
+    // A negative row means nothing is selected and is ignored.
+    if (row < 0)
+        return -1;
+    const bool inList = row < list.getNumRows();
+    if (inList && !list.isRowUnavailable (row))
+        return row;
+
+    // The value may be -1 if no row has been accepted yet.
+    const int back = list.getLastAcceptedRow();
+    const int reached = inList && movedByKeyboard (list) ? rowReachedByKey (list, back, row) : -1;
+    const int shown = reached >= 0 ? reached : back;
+    list.getListeners().call ([showRow, shown] (ZDEffectClassifyViewListener& l) { (l.*showRow) (shown); });
+
+    // A listener that selects the row with notification has brought it through here already, and it
+    // is the accepted row by now; reporting it again would send the choice twice.
+    if (reached < 0 || list.getLastAcceptedRow() == reached)
+        return -1;
+    // The listeners may have changed what the list shows.
+    return reached < list.getNumRows() && !list.isRowUnavailable (reached) ? reached : -1;
+}
+} // namespace
 
 // ---------------------------------------------------------------- categories
 
@@ -81,20 +170,13 @@
 
 void ZDPatchListModel::selectedRowsChanged (int row)
 {
-    // A negative row means nothing is selected and is ignored.
-    if (row < 0)
-        return;
-    if (row >= rows.size() || isRowUnavailable (row))
-    {
-        // The value may be -1 if no row has been accepted yet.
-        const int back = getLastAcceptedRow();
-        getListeners().call ([back] (ZDEffectClassifyViewListener& l) { l.selectCategoryRow (back); });
-        return;
-    }
-    setLastAcceptedRow (row);
-    auto* category = rows[row];
+    const int taken = settleRow (*this, row, &ZDEffectClassifyViewListener::selectCategoryRow);
+    if (taken < 0)
+        return;
+    setLastAcceptedRow (taken);
+    auto* category = rows[taken];
     // The "None" row reports number 0, and every other row reports its category's index.
-    const int number = row == 0 ? 0 : category->index;
+    const int number = taken == 0 ? 0 : category->index;
     getListeners().call ([category, number] (ZDEffectClassifyViewListener& l)
                          { l.categorySelected (category, number); });
 }
@@ -121,19 +203,14 @@
 
 void ZDCategoryListboxModel::selectedRowsChanged (int row)
 {
-    if (row < 0)
-        return;
-    if (row >= getNumRows() || isRowUnavailable (row))
-    {
-        const int back = getLastAcceptedRow();
-        getListeners().call ([back] (ZDEffectClassifyViewListener& l) { l.selectSubCategoryRow (back); });
-        return;
-    }
-    setLastAcceptedRow (row);
-    const auto name = category->name, sub = category->classifyNames[row];
+    const int taken = settleRow (*this, row, &ZDEffectClassifyViewListener::selectSubCategoryRow);
+    if (taken < 0)
+        return;
+    setLastAcceptedRow (taken);
+    const auto name = category->name, sub = category->classifyNames[taken];
     // The locals are captured by reference; ListenerList::call runs every listener before it
     // returns, so the locals outlive every use.
-    getListeners().call ([&] (ZDEffectClassifyViewListener& l) { l.subCategorySelected (name, sub, row); });
+    getListeners().call ([&] (ZDEffectClassifyViewListener& l) { l.subCategorySelected (name, sub, taken); });
 }
 
 // ---------------------------------------------------------------- algorithms
@@ -168,22 +245,17 @@
 
 void ZDAlgorithmListBoxModel::selectedRowsChanged (int row)
 {
-    if (row < 0)
-        return;
-    if (row >= getNumRows() || isRowUnavailable (row))
-    {
-        const int back = getLastAcceptedRow();
-        getListeners().call ([back] (ZDEffectClassifyViewListener& l) { l.selectAlgorithmRow (back); });
-        return;
-    }
-    setLastAcceptedRow (row);
-    const auto* algorithm = algorithmSet->algorithms[row];
+    const int taken = settleRow (*this, row, &ZDEffectClassifyViewListener::selectAlgorithmRow);
+    if (taken < 0)
+        return;
+    setLastAcceptedRow (taken);
+    const auto* algorithm = algorithmSet->algorithms[taken];
     // The values are copied out before the listener call, so the call does not read algorithmSet
     // again.
     const int number = algorithmSet->index, kind = listKind, code = algorithm->code;
     const auto categoryName = algorithmSet->name, algorithmName = algorithm->name;
     getListeners().call ([&] (ZDEffectClassifyViewListener& l)
-                         { l.algorithmSelected (number, kind, categoryName, code, algorithmName, row); });
+                         { l.algorithmSelected (number, kind, categoryName, code, algorithmName, taken); });
 }
 
 // The menu uses the displayed row name.
